The ScriptPlayer test runs its player against a clock at real speed, so it cannot check when a step falls due, and a failed assertion in it ends the whole test process because its threads are left unjoined.

Please cover script timing with simulated time under the test's control: the offsets a recorder stamps, a step running when its offset is reached, a change of speed, a forward jump over several steps, and a player refusing while recording and after being closed. The existing overlap checks must remain, and a failed check should fail just its own test.

The ScriptPlayer test builds everything it needs as local variables: an io_context, a work guard, two threads, a mutex with its condition variable, a Recorder without a clock, a Player and a Clock. That Clock starts at telvaro::util::WallNow() with speed 1.0 and follows the steady clock of the machine. The test is about one overlap, a stopped playback whose step ends late, and for that purpose the clock hardly matters.

For timing the clock matters a great deal, and this setup cannot express it. The only offsets in the test are 0, which is due at once, and 1000, which never falls due. A step at offset 10 would need ten real seconds at speed 1.0. At a higher speed it would come sooner, but the simulated time would keep moving between two reads, so a check just before and exactly at the offset would not be possible.

There is a second weakness in the same lines. The threads t1 and t2 are joined at the very end of the function, while several ASSERT_TRUE checks stand before that point. A fatal gtest assertion returns from the function. The destructors of two joinable std::thread objects then call std::terminate, so the process ends and the remaining tests do not run. The comment above the joins states this rule, but only the successful path obeys it.

Both problems have the same remedy, a fixture. gtest calls TearDown after a fatal failure in the test body as well, so joining there covers every way out. I keep the suite name ScriptPlayer by giving the fixture class that name and turning TEST into TEST_F, which leaves the full name of the existing test as it is and any test filter on it valid.

For the time source I do not need to invent anything. The constructor of Clock accepts a MonotonicFn and a context pointer, which replace the steady clock. A small HandClock class owns an atomic nanosecond counter and a Clock that reads it, and advance() adds to the counter. The counter is atomic because the player's ticks read it on the io_context threads while the test thread writes it. It is declared before the clock, since the clock may already read it during construction.

I considered raising the speed of a real clock and sleeping. That is simpler, but each check would need a tolerance, and a busy machine could step over the moment under test. With a hand-moved clock the ticks still come in real time, every 100 ms, but between two calls of advance() they all see the same simulated time. A wait can therefore take as long as it likes without changing what is due.

The fixture replaces the counter ran with a string of the step types in the order in which they finished. The old test expects the counter to be 1, whereas the new one expects the text "block". This is stricter, because it also says which step ran. The last check of the old test comes after the joins, and I want to keep that position, so the fixture has a finish() that stops the player, releases a blocked step and joins the threads. TearDown calls it again, and by then the thread list is empty.

The order inside finish() matters when a test fails halfway. If a step is still blocked, the join would wait forever unless the step is released, so finish() sets the release flag itself. It stops the player first, so that releasing the step does not let the next one start. The flag is set under the mutex, as the old test does, so that a waiting step cannot miss it.

The first timing test uses offsets 30, 0 and 10 for steps "c", "a" and "b". After the start the clock stands still, so only "a" runs. Moving the clock by 9 seconds gives a current offset of 9 and still one executed step, and one more second brings it to 10 and runs "b". Then the speed becomes 4: four real seconds lead to 26, where "c" still waits, and one more second leads to 30, where it runs and the playback ends. With the old clock the same script would take about 30 real seconds at speed 1.0.

Each player test that moves the clock during a playback first waits for a step at offset 0. It is not obvious from the interface whether the starting time is read inside Start or at the first tick. Once that step has been executed the timeline has certainly begun, so a later move of the clock counts in full either way. The wait looks at the current offset and the number of executed steps together, because a tick may publish them one after the other.

A jump needs a later time value, and I would rather not do arithmetic on the Time type here. The test reads the clock, advances it by 100 seconds, reads it again and sets it back to the first value before the playback starts. Setting it to the second value is then a jump of exactly 100 seconds. Steps at 20, 50 and 50 are passed in one go and must run by offset, with the two equal ones in the order given, while a step at 101 has to wait for one more second.

The recorder deserves the same treatment, since it supplies the offsets that the player later obeys. A step captured right after Start gets 0, one captured 2.5 seconds later gets 2.5, and after a change to speed 10 one further real second adds 10 and gives 12.5. Setting the clock back to before the start would give a negative offset, which the recorder documents as 0. The same test pins that a capture outside a recording keeps nothing, that the payload is copied, that an array payload becomes an empty object, and that a second recording counts from 0 again.

The refusals on the bare player complete the picture. The old test already covers a running playback and a missing clock. The new one adds the refusal while the recorder records, with the text 录制中，请先停止录制, and the one after Close, with 播放器未初始化. Close also has to end a running playback, so the clock moves past the waiting step afterwards. Nothing signals that a step did not run, so this check waits 300 ms, about three ticks, as the overlap test does.

The overlap test keeps all of its checks and changes only its surroundings. With the standing clock both steps at offset 0 are still due at once, and the step at 1000 stays out of reach. The comments that mention the clock, the counter and the bare Player have to follow, and <cstdint> is needed for the counter type. The Player and the Recorder themselves stay as they are, because every new expectation rests on behaviour that their headers already promise.

@@ -1,9 +1,11 @@
 // Scripts over the whole App: recording real actions, storing them, playing
 // them back on the simulated timeline, the exclusion of recording and
-// playback, the execution of every action type, and the refusals.
+// playback, the execution of every action type, the refusals, and the timing
+// of Recorder and Player on a clock moved by hand.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
 using telvaro::model::Step;
 
 // Scripts are exercised at three depths here: through the App's HTTP API, through its action
-// executor called directly, and on a bare Player that runs on its own io_context. The HTTP tests
+// executor called directly, and on a bare Recorder or a bare Player (on its own io_context) whose
+// simulated time the tests move by hand. The HTTP tests
 // save a list of steps, start it with a play request, poll the play status, and then read the
 // effects back from devices, forwarders, the clock and the log. The direct tests build their steps
 // with makeStep, which parses the payload from JSON text, and look at returned errors or counters
@@ -49,6 +52,21 @@
   s.Payload = Json::parse(payload);
   return s;
 }
+
+// A simulated clock whose real time moves only through advance(), so the test decides at which
+// offset a step is captured or falls due. A Player still ticks in real time, but between two calls
+// of advance() all its ticks read the same simulated time.
+class HandClock {
+  // Declared before the clock, which may read it as soon as it is constructed.
+  std::atomic<int64_t> ns_{0};
+  static int64_t read(void* ctx) { return static_cast<std::atomic<int64_t>*>(ctx)->load(); }
+
+ public:
+  telvaro::simclock::Clock clock{telvaro::util::WallNow(), 1.0, &HandClock::read, &ns_};
+
+  // Lets `d` of real time pass; the clock's speed decides how much simulated time that is.
+  void advance(std::chrono::nanoseconds d) { ns_.fetch_add(d.count()); }
+};
 
 class ScriptTest : public LoggedAppTest {
  protected:
@@ -622,90 +640,211 @@
   EXPECT_EQ(pStr(Json::array({1}), "s"), "");  // not an object
 }
 
+TEST(ScriptRecorder, OffsetsFollowTheClockAndRestartWithEachRecording) {
+  HandClock hand;
+  telvaro::recorder::Recorder recorder(&hand.clock);
+  const auto origin = hand.clock.Now();
+  hand.advance(100s);
+  Json payload = Json::parse(R"({"device_uuid":"dev-a"})");
+  recorder.Capture(telvaro::recorder::kStartDevice, payload);  // not recording yet: not kept
+  EXPECT_EQ(recorder.Status().count, 0);
+
+  recorder.Start();
+  recorder.Capture(telvaro::recorder::kStartDevice, payload);
+  payload["device_uuid"] = "dev-b";  // the captured step holds a copy
+  hand.advance(2500ms);
+  recorder.Capture(telvaro::recorder::kStopDevice, payload);
+  // One real second is ten simulated ones from here.
+  hand.clock.SetSpeed(10);
+  hand.advance(1s);
+  recorder.Capture(telvaro::recorder::kSetSimClock, Json::array({1}));
+  // Before the start of the recording: the offset would be negative and is kept as 0.
+  hand.clock.SetTime(origin);
+  recorder.Capture(telvaro::recorder::kStopDevice, payload);
+  const std::vector<Step> steps = recorder.Stop();
+  ASSERT_EQ(steps.size(), 4u);
+  const double offsets[] = {0, 2.5, 12.5, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(steps[i].OffsetSeconds, offsets[i]) << i;
+  EXPECT_EQ(steps[0].Payload["device_uuid"], "dev-a");
+  EXPECT_EQ(steps[1].Payload["device_uuid"], "dev-b");
+  EXPECT_EQ(steps[2].Payload, Json::object());  // the array is not an object
+
+  recorder.Start();
+  hand.advance(1s);
+  recorder.Capture(telvaro::recorder::kStopDevice, payload);
+  const std::vector<Step> again = recorder.Stop();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_DOUBLE_EQ(again[0].OffsetSeconds, 10);
+}
+
+// A bare Player on its own io_context, playing against a clock moved by hand.
+class ScriptPlayer : public ::testing::Test {
+ protected:
+  // Two threads, because a step of type "block" holds one of them until releaseStep(). With a
+  // single thread a second playback could not make progress until the block was lifted.
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  // Runs after a failed assertion too. The threads must be joined in any case, because a
+  // std::thread that is still joinable ends the process when destroyed.
+  void TearDown() override { finish(); }
+
+  // Ends the playback and joins the threads, so no step runs afterwards. May be called twice.
+  void finish() {
+    player_.Stop();
+    releaseStep();
+    // Without the guard, run() returns once the remaining work is done.
+    guard_.reset();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The flag is set under the mutex, so a waiting step cannot miss it between testing the flag and
+  // going to sleep.
+  void releaseStep() {
+    std::lock_guard lock(mu_);
+    release_ = true;
+    cv_.notify_all();
+  }
+  // The types of the finished steps in running order, separated by spaces.
+  std::string ran() {
+    std::lock_guard lock(mu_);
+    return ran_;
+  }
+  // Waits until a tick has seen the timeline at `offset` and `done` steps have been executed.
+  bool reached(double offset, int64_t done) {
+    return eventually([&] {
+      const telvaro::player::PlayProgress p = player_.Progress();
+      return p.curOffset == offset && p.done == done;
+    });
+  }
+  // Stands in for the App's executor. A step of type "block" announces itself and then waits for
+  // release; the wait gives up the mutex, so the test can take it.
+  telvaro::Status run(const Step& s) {
+    std::unique_lock lock(mu_);
+    if (s.Type == "block") {
+      entered_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return release_; });
+    }
+    ran_ += ran_.empty() ? s.Type : " " + s.Type;
+    return {};
+  }
+
+  HandClock hand_;
+  telvaro::recorder::Recorder recorder_{&hand_.clock};
+  boost::asio::io_context io_;
+  // Keeps run() from returning while no work is queued.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{io_.get_executor()};
+  std::mutex mu_;  // guards the three fields after cv_
+  std::condition_variable cv_;
+  bool entered_ = false, release_ = false;
+  std::string ran_;
+  telvaro::player::Player player_{io_, recorder_, [this](const Step& s) { return run(s); }};
+  std::vector<std::thread> threads_;
+};
+
 // A playback stopped while one of its steps is still executing must not end
 // a playback started after it, nor count into its progress.
-TEST(ScriptPlayer, StoppedPlaybackEndingLateLeavesTheNewerOneRunning) {
-  // Two threads run the io_context because the first playback will block one of them inside a
-  // step. With a single thread the second playback could not make progress until the block was
-  // lifted.
-  boost::asio::io_context io;
-  // Keeps run() from returning while no work is queued, so both threads stay available until the
-  // guard is reset.
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread t1([&] { io.run(); });
-  std::thread t2([&] { io.run(); });
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  std::atomic<int> ran{0};
-  telvaro::recorder::Recorder recorder;
-  // Stands in for the App's executor. A step of type "block" announces itself and then waits for
-  // release; the wait gives up the mutex, so the test can take it. The counter rises after the
-  // wait, so ran counts finished steps.
-  telvaro::player::Player player(io, recorder, [&](const Step& s) -> telvaro::Status {
-    if (s.Type == "block") {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
-    ++ran;
-    return {};
-  });
-  telvaro::simclock::Clock clock(telvaro::util::WallNow(), 1.0);
-
+TEST_F(ScriptPlayer, StoppedPlaybackEndingLateLeavesTheNewerOneRunning) {
   // Both steps are due at once. Without the stop, "after" would follow as soon as "block"
   // returned.
-  ASSERT_TRUE(player.Start({makeStep(0, "block", "{}"), makeStep(0, "after", "{}")}, &clock).ok());
+  ASSERT_TRUE(player_.Start({makeStep(0, "block", "{}"), makeStep(0, "after", "{}")}, &hand_.clock).ok());
   {
     // Stopping has to hit the playback in the middle of a step, so the test first waits until the
     // step is really inside. The predicate also covers the case that it got there before this wait
     // began.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return entered_; }));
   }
   // The step is still blocked and is released further down, so Stop must return without waiting
   // for it, and playing must be false already.
-  player.Stop();
-  EXPECT_FALSE(player.Progress().playing);
+  player_.Stop();
+  EXPECT_FALSE(player_.Progress().playing);
   // The second playback starts while the first one's step is still executing, which is the overlap
   // under test.
-  ASSERT_TRUE(player.Start({makeStep(1000, "late", "{}")}, &clock).ok());
-  {
-    // The flag is set under the mutex, so the waiting step cannot miss it between testing the flag
-    // and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  ASSERT_TRUE(player_.Start({makeStep(1000, "late", "{}")}, &hand_.clock).ok());
+  releaseStep();
   // The old task finishes its step and ends; the newer playback stays.
-  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ran() == "block"; }));
   // Nothing signals that something did not happen, so the old task gets time to start "after" or
   // to disturb the newer playback before the checks.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ran.load(), 1);  // "after" never started
-  telvaro::player::PlayProgress p = player.Progress();
+  EXPECT_EQ(ran(), "block");  // "after" never started
+  telvaro::player::PlayProgress p = player_.Progress();
   EXPECT_TRUE(p.playing);
   // The numbers belong to the second playback: one step in total and none done, although the old
-  // step has finished in the meantime and ran is 1.
+  // step has finished in the meantime.
   EXPECT_EQ(p.total, 1);
   EXPECT_EQ(p.done, 0);
   EXPECT_EQ(p.totalSim, 1000);
-  EXPECT_EQ(player.Start({makeStep(0, "x", "{}")}, &clock).error().message(), "已有剧本在播放");
-
-  player.Stop();
-  EXPECT_FALSE(player.Progress().playing);
+  EXPECT_EQ(player_.Start({makeStep(0, "x", "{}")}, &hand_.clock).error().message(), "已有剧本在播放");
+
+  player_.Stop();
+  EXPECT_FALSE(player_.Progress().playing);
   // With the playback stopped, this refusal comes from the null clock and not from a playback in
   // progress.
-  EXPECT_EQ(player.Start({makeStep(0, "x", "{}")}, nullptr).error().message(), "时钟未初始化");
-  // Without the guard, run() returns once the remaining work is done. The threads must be joined
-  // before the function ends, because they use its local variables and a std::thread that is still
-  // joinable ends the process when destroyed.
-  guard.reset();
-  t1.join();
-  t2.join();
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(player_.Start({makeStep(0, "x", "{}")}, nullptr).error().message(), "时钟未初始化");
+  finish();
+  EXPECT_EQ(ran(), "block");
+}
+
+// The player tests below wait for a step at offset 0 before they move the clock: once it has run,
+// the timeline has certainly begun.
+TEST_F(ScriptPlayer, StepsRunWhenTheClockReachesTheirOffset) {
+  ASSERT_TRUE(player_.Start({makeStep(30, "c", "{}"), makeStep(0, "a", "{}"), makeStep(10, "b", "{}")},
+                            &hand_.clock).ok());
+  ASSERT_TRUE(reached(0, 1));
+  EXPECT_EQ(player_.Progress().total, 3);
+  EXPECT_EQ(player_.Progress().totalSim, 30);
+  hand_.advance(9s);
+  ASSERT_TRUE(reached(9, 1));
+  EXPECT_EQ(ran(), "a");
+  hand_.advance(1s);
+  ASSERT_TRUE(reached(10, 2));
+  EXPECT_EQ(ran(), "a b");
+  // Four simulated seconds per real one: 10 + 16 is still short of 30, 10 + 20 is not.
+  hand_.clock.SetSpeed(4);
+  hand_.advance(4s);
+  ASSERT_TRUE(reached(26, 2));
+  hand_.advance(1s);
+  ASSERT_TRUE(eventually([&] { return !player_.Progress().playing; }));
+  EXPECT_EQ(ran(), "a b c");
+  EXPECT_EQ(player_.Progress().done, 3);
+}
+
+TEST_F(ScriptPlayer, ForwardJumpRunsThePassedStepsInOrder) {
+  // Two readings 100 simulated seconds apart; the playback begins at the first.
+  const auto origin = hand_.clock.Now();
+  hand_.advance(100s);
+  const auto later = hand_.clock.Now();
+  hand_.clock.SetTime(origin);
+  ASSERT_TRUE(player_.Start({makeStep(50, "x", "{}"), makeStep(0, "a", "{}"), makeStep(20, "y", "{}"),
+                             makeStep(50, "z", "{}"), makeStep(101, "w", "{}")}, &hand_.clock).ok());
+  ASSERT_TRUE(reached(0, 1));
+  hand_.clock.SetTime(later);
+  ASSERT_TRUE(reached(100, 4));
+  EXPECT_EQ(ran(), "a y x z");
+  EXPECT_TRUE(player_.Progress().playing);  // "w" lies behind the jump
+  hand_.advance(1s);
+  ASSERT_TRUE(eventually([&] { return !player_.Progress().playing; }));
+  EXPECT_EQ(ran(), "a y x z w");
+}
+
+TEST_F(ScriptPlayer, RecordingAndCloseRefuseAPlayback) {
+  const std::vector<Step> steps = {makeStep(0, "a", "{}"), makeStep(10, "b", "{}")};
+  recorder_.Start();
+  EXPECT_EQ(player_.Start(steps, &hand_.clock).error().message(), "录制中，请先停止录制");
+  recorder_.Stop();
+  ASSERT_TRUE(player_.Start(steps, &hand_.clock).ok());
+  ASSERT_TRUE(reached(0, 1));
+
+  player_.Close();
+  EXPECT_FALSE(player_.Progress().playing);
+  // "b" would be due now; a few ticks' time shows that it does not run any more.
+  hand_.advance(10s);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ran(), "a");
+  EXPECT_EQ(player_.Start(steps, &hand_.clock).error().message(), "播放器未初始化");
 }
 
 }  // namespace
